The length column of the marks table holds a line's length, an area's perimeter or a crater's diameter, but a cell gives no hint which. Hovering over a length cell should say what its figure measures, so that a perimeter isn't read as a plain length.

The model puts several different measurements into LengthColumn. The comments on Mark say that length is a line's or profile's length but an area's perimeter, and that diameter belongs to a crater. A user who sees a number beside an area therefore has to know that it is the perimeter. A view can ask the model for an explanation through Qt::ToolTipRole, but data() answers only the alignment role before its test role != Qt::DisplayRole returns an empty QVariant, so nothing appears on hover.

I want to answer Qt::ToolTipRole for that one column, just ahead of the display-role test. The text depends only on the mark's kind, so a small file-local function with a switch over MarkKind is enough, and the header needs no new declaration. Putting the word into the cell text itself would also work, but it would widen the column and change the display text that a caller or test may read. A single tooltip on the column header would have to list every case and leave the user to match it to the row.

For an area's row, asking for LengthColumn with Qt::ToolTipRole gives an invalid QVariant today, and it will give "Perimeter". A crater's row goes from the same invalid QVariant to "Diameter", while a distance or profile gives "Length". A point has no length, so its answer becomes an empty QString. That is a valid QVariant rather than an invalid one, but its text is still empty, so no tooltip should show. The other columns still fall through to the display-role test and return an empty QVariant for this role.

The row has already been checked against marks_.size() at that point, so indexing marks_ there is safe. The strings go through MarksModel::tr so that they can be translated in the model's context. A test should add one mark of each kind and pin down the four answers for LengthColumn, including the empty text for a point, and check that another column such as AreaColumn still gives an invalid QVariant for Qt::ToolTipRole.

@@ -24,6 +24,22 @@
     return {};
 }
 
+namespace {
+
+// What the figure in the length column measures for a mark of this kind; empty for a point.
+QString LengthMeaning(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Point: return {};
+        case MarkKind::Distance:
+        case MarkKind::Profile: return MarksModel::tr("Length");
+        case MarkKind::Area: return MarksModel::tr("Perimeter");
+        case MarkKind::Crater: return MarksModel::tr("Diameter");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Starting with a MemoryMarks backend means backend_ is set before any SetBackend call, so
 // ShowImage and Add can be used at once.
 MarksModel::MarksModel(QObject* parent) : QAbstractTableModel(parent), backend_(std::make_unique<MemoryMarks>()) {}
@@ -153,6 +169,10 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() != KindColumn && index.column() != TileColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The length column mixes lengths, perimeters and diameters, so its tooltip says which it is.
+    if (role == Qt::ToolTipRole && index.column() == LengthColumn) {
+        return LengthMeaning(marks_[static_cast<std::size_t>(index.row())].kind);
     }
     if (role != Qt::DisplayRole) return {};
     const Mark& m = marks_[static_cast<std::size_t>(index.row())];
